The position tests leave much of the documented reading rules unchecked. The far player file sits at 40 million blocks, so the 30 million limit could drift by millions unnoticed. No case tries a spawn at that limit, a Java spawn outside the overworld, a single player whose uuid is stored as four ints or is missing, or one who also has a player file. Please cover these for Java, and cover the limit and unusable single player records for Bedrock. Existing checks must stay, and the new ones must pass with the readers unchanged.

The far player file, c-far, has an x of 4e7, and its comment says that it takes a limit on the coordinate's size to reject it. That is true, but the value says little about which limit. WorldPositions.h sets maxCoordinate to 30'000'000 and documents the range as reaching up to that number. A reader that cut off at 35 million would still reject c-far and would pass this test.

The useful values are therefore the limit itself and its nearest neighbour outside. For doubles I take std::nextafter of maxCoordinate towards infinity, which is about four billionths above 30'000'000. If the limit moves outwards by any amount, the neighbour is wrongly kept, and if it moves inwards or becomes exclusive, the limit itself is wrongly dropped. Two tests need this value, so it is a constant beside gzipNbt, and it requires the cmath header.

In the damaged-files test this gives two more player files. With the present lines, only f-good is expected from the read. With the new lines, c-over has the neighbour as its z and must be skipped with exactly one warning, like c-far. The file i-edge has an x of 30'000'000 and a z of -30'000'000, so it must appear after f-good. I keep c-far, because a plainly distant value is still a fair case and no check should disappear.

The result order matters there, because ElementsAre compares by position. The Java reader returns player files in uuid order, and the file stem stands in for the uuid here, so i-edge belongs behind f-good. Neither file has a Dimension tag, so both are expected in dimension 0, as f-good already is.

The range also deserves a test without any file. The function isInRange is public in WorldPositions.h, and a direct call can try each axis separately. A reader test that varies only x would miss a forgotten comparison on y. I check zero and both signs of the limit as accepted. The neighbour, infinity and NaN are then rejected on x, y and z in turn.

A spawn is a position too, and the header says that no position outside the range is kept. Spawn coordinates are ints, so the first value outside is 30'000'001. For Java I expect a SpawnX of 30'000'000 with a SpawnZ of -30'000'000 to come back as dimension 0 and those very numbers. Either coordinate one block further out must leave no spawn at all. Bedrock gets the same three inputs through its own level.dat format, since its reader is separate and could have its own mistake.

These Java cases need a level.dat with chosen tags. The fixture can already write a player file from members, and I add the equivalent for level.dat: it wraps the given members in the Data compound and compresses them with gzipNbt. The alternative is more saved sample files, but a binary sample hides the very value that a boundary test is about. Built tags keep the input and the expectation next to each other.

The compound spawn layout holds a dimension name beside its pos array. A reader that ignored the name and always answered 0 would be right for any overworld spawn, so an overworld case alone cannot expose it. I use one position, 8, 70, -9, and change only the name. The results must be 0 for the overworld, -1 for the nether and 1 for the end.

Player files state their dimension as a number before 1.16 and as a name afterwards. I run each of the three vanilla dimensions in both forms, with the same position and the same file. For example, nbtInt(-1) and the string minecraft:the_nether must both give dimension -1. Placing the two forms in one loop makes it plain that they mean the same thing.

The single player in level.dat has its own rules in JavaPositions.h: the uuid comes as four ints or two longs, and the name is the cached one, else the uuid, else Player. I use the uuid 01234567-89ab-cdef-0123-456789abcdef in both encodings. Its second and fourth ints are 0x89abcdef, which is negative as a signed int, so a sign that leaked into the hexadecimal text would change the result. Without any uuid tag, the name must be Player and the uuid empty.

The same header says that this player is listed once when playerdata holds it too. The header does not say which copy wins if the two positions differ, so I do not want a test to decide that by accident. The player file therefore gets the same Pos and Dimension as level.dat. The expectation is one entry named Alex from the user cache, and a duplicate would make the ElementsAre check fail.

For Bedrock, readBedrockPlayer is declared for a single record and reports its reason through the problem string. Calling it directly is simpler than building a LevelDB table for each bad value. The present bedrockPlayer always writes DimensionId and three floats, so it cannot express a record without Pos or with two coordinates. I move the little-endian encoding into a helper that takes any members, and bedrockPlayer passes it the same tags in the same order.

Floats need their own boundary. A float holds 30'000'000 exactly, and the next one is 30'000'002, so the double neighbour would be useless there because it rounds back to the limit. The kept records use the limit on all three axes, once as the local player in dimension 2 and once as a server player in dimension 0. This also pins that the End is 2 here, while it is 1 in Java.

The unusable records are an empty value, a record cut in half, one without Pos, one with two coordinates, and ones with NaN, infinity or the next float as x. Each must give no player and a problem that is not empty. I do not compare the text of the problem, because only its presence is documented. I also leave out an unknown DimensionId, since its handling still has to be checked in the reader before a test can state it.

@@ -4,7 +4,8 @@
  * builders lay out level.dat, player files or a LevelDB table; a reader turns the folder into a
  * WorldPositions, and placed and spawnOf flatten that into values which gtest can compare and
  * print. Where records should be skipped, a LogCapture is opened before the read and its warnings
- * are counted afterwards.
+ * are counted afterwards. The coordinate range and a single Bedrock record need no folder, so
+ * isInRange and readBedrockPlayer are called directly.
  */
 #include "world/BedrockPositions.h"
 #include "world/JavaPositions.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Minecraft;
@@ -71,6 +73,9 @@
 // 31 is zlib's 15 window bits plus 16, which selects a gzip wrapper.
 std::vector<std::uint8_t> gzipNbt(const NbtNode& root) { return deflateBytes(encodeNbt(root), 31); }
 
+// The nearest double outside the coordinate range, so that a limit too wide by any amount shows.
+const double justBeyond = std::nextafter(maxCoordinate, std::numeric_limits<double>::infinity());
+
 std::size_t warningsAbout(const LogCapture& log, const std::string& text) {
     std::size_t count = 0;
     for (const std::string& line : log.lines())
@@ -92,6 +97,12 @@
         folder("server/world/playerdata");
         writeFile(fs::path(path("server/world/playerdata/" + uuid + ".dat")), gzipNbt(nbtCompound(std::move(members))));
     }
+    // A level.dat with the given members of its "Data" compound, for what no saved sample holds.
+    void builtLevelDat(std::vector<NbtMember> data) {
+        folder("server/world");
+        const NbtNode root = nbtCompound({{"Data", nbtCompound(std::move(data))}});
+        writeFile(fs::path(path("server/world/level.dat")), gzipNbt(root));
+    }
     std::string world() const { return path("server/world"); }
 };
 
@@ -120,6 +131,29 @@
         EXPECT_EQ(spawnOf(positions), c.spawn) << c.file;
         EXPECT_EQ(placed(positions), c.players) << c.file;
     }
+}
+
+// An overworld spawn alone would not tell a reader that ignores the name from one that reads it.
+TEST_F(JavaPositionsTest, ReadsTheDimensionOfTheSpawnCompound) {
+    const auto spawnIn = [&](const char* dimension) {
+        const NbtNode spawn =
+            nbtCompound({{"pos", nbtIntArray({8, 70, -9})}, {"dimension", nbtString(dimension)}});
+        builtLevelDat({{"spawn", spawn}});
+        return spawnOf(readJavaPositions(world()));
+    };
+    EXPECT_EQ(spawnIn("minecraft:overworld"), (std::vector<double>{0, 8, 70, -9}));
+    EXPECT_EQ(spawnIn("minecraft:the_nether"), (std::vector<double>{-1, 8, 70, -9}));
+    EXPECT_EQ(spawnIn("minecraft:the_end"), (std::vector<double>{1, 8, 70, -9}));
+}
+
+TEST_F(JavaPositionsTest, KeepsASpawnUpToTheCoordinateLimit) {
+    const auto spawnAt = [&](std::int32_t x, std::int32_t z) {
+        builtLevelDat({{"SpawnX", nbtInt(x)}, {"SpawnY", nbtInt(64)}, {"SpawnZ", nbtInt(z)}});
+        return spawnOf(readJavaPositions(world()));
+    };
+    EXPECT_EQ(spawnAt(30'000'000, -30'000'000), (std::vector<double>{0, 3e7, 64, -3e7}));
+    EXPECT_THAT(spawnAt(30'000'001, 0), IsEmpty());
+    EXPECT_THAT(spawnAt(0, -30'000'001), IsEmpty());
 }
 
 TEST_F(JavaPositionsTest, ReadsPlayerFilesWithNamesFromTheServersUserCache) {
@@ -153,6 +187,9 @@
     // Finite, so a check for NaN and infinity alone would let it through; it takes a limit on the
     // coordinate's size to reject it.
     playerFile("c-far", {{"Pos", doubles(4e7, 64, 0)}});
+    playerFile("c-over", {{"Pos", doubles(0, 64, justBeyond)}});
+    // The limit itself still belongs to the range.
+    playerFile("i-edge", {{"Pos", doubles(maxCoordinate, 64, -maxCoordinate)}});
     playerFile("d-two", {{"Pos", nbtList(NBT::TagType::Double, {nbtDouble(1), nbtDouble(2)})}});
     playerFile("e-none", {{"Health", nbtFloat(20)}});
     playerFile("f-good", {{"Pos", doubles(5, 6, 7)}});
@@ -165,10 +202,52 @@
     // file stem, and in dimension 0 as it has no "Dimension" tag.
     file("server/usercache.json", "{ not json");
     LogCapture log;
-    EXPECT_THAT(placed(readJavaPositions(world())), ElementsAre(Placed{"f-good", "f-good", 0, 5, 6, 7}));
-    for (const char* skipped : {"a-nan", "b-infinite", "c-far", "d-two", "e-none", "g-garbage", "h-cut"})
+    EXPECT_THAT(placed(readJavaPositions(world())),
+                ElementsAre(Placed{"f-good", "f-good", 0, 5, 6, 7},
+                            Placed{"i-edge", "i-edge", 0, maxCoordinate, 64, -maxCoordinate}));
+    for (const char* skipped : {"a-nan", "b-infinite", "c-far", "c-over", "d-two", "e-none", "g-garbage", "h-cut"})
         EXPECT_EQ(warningsAbout(log, skipped), 1u) << skipped;
     EXPECT_EQ(warningsAbout(log, "usercache.json"), 1u);
+}
+
+// Numbers before 1.16, names after; both forms have to lead to the same dimension.
+TEST_F(JavaPositionsTest, ReadsThePlayersDimensionAsANumberOrAName) {
+    struct Case {
+        std::int32_t dimension;
+        const char* name;
+    };
+    const Case cases[] = {{0, "minecraft:overworld"}, {-1, "minecraft:the_nether"}, {1, "minecraft:the_end"}};
+    for (const Case& c : cases)
+        for (const NbtNode& tag : {nbtInt(c.dimension), nbtString(c.name)}) {
+            playerFile("someone", {{"Pos", doubles(1, 2, 3)}, {"Dimension", tag}});
+            EXPECT_THAT(placed(readJavaPositions(world())),
+                        ElementsAre(Placed{"someone", "someone", c.dimension, 1, 2, 3}))
+                << c.name << ", tag type " << tag.type;
+        }
+}
+
+TEST_F(JavaPositionsTest, NamesTheSinglePlayerByUserCacheElseUuidElsePlayer) {
+    const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+    const NbtMember pos{"Pos", doubles(1.5, 64, -2.5)};
+    const NbtMember dimension{"Dimension", nbtInt(-1)};
+    // Negative as an int, so a sign that leaks into the text of the uuid shows.
+    const auto low = static_cast<std::int32_t>(0x89abcdef);
+    const NbtMember ints{"UUID", nbtIntArray({0x01234567, low, 0x01234567, low})};
+    const NbtMember most{"UUIDMost", nbtLong(0x0123456789abcdef)};
+    const NbtMember least{"UUIDLeast", nbtLong(0x0123456789abcdef)};
+    const auto playersWith = [&](std::vector<NbtMember> members) {
+        builtLevelDat({{"Player", nbtCompound(std::move(members))}});
+        return placed(readJavaPositions(world()));
+    };
+    EXPECT_THAT(playersWith({pos, dimension}), ElementsAre(Placed{"Player", "", -1, 1.5, 64, -2.5}));
+    EXPECT_THAT(playersWith({pos, dimension, ints}), ElementsAre(Placed{uuid, uuid, -1, 1.5, 64, -2.5}));
+    EXPECT_THAT(playersWith({pos, dimension, most, least}), ElementsAre(Placed{uuid, uuid, -1, 1.5, 64, -2.5}));
+
+    file("server/usercache.json", R"([{"name": "Alex", "uuid": ")" + uuid + R"("}])");
+    EXPECT_THAT(playersWith({pos, dimension, ints}), ElementsAre(Placed{"Alex", uuid, -1, 1.5, 64, -2.5}));
+    // Both copies hold the same position, so this checks the single entry and not which copy wins.
+    playerFile(uuid, {pos, dimension});
+    EXPECT_THAT(playersWith({pos, dimension, ints}), ElementsAre(Placed{"Alex", uuid, -1, 1.5, 64, -2.5}));
 }
 
 TEST_F(JavaPositionsTest, AWorldWithoutFilesHasNoPositions) {
@@ -182,12 +261,21 @@
 // Bedrock records differ from the Java player files above: little-endian, with floats for "Pos"
 // and a number for the dimension. Tests use values such as -8.5 and 2.25, which a float holds
 // exactly, so they compare equal after widening to double.
+std::string bedrockRecord(std::vector<NbtMember> members) {
+    const std::vector<std::uint8_t> bytes = encodeNbt(nbtCompound(std::move(members)), NBT::Endian::Little);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::string bedrockPlayer(float x, float y, float z, std::int32_t dimension) {
-    const std::vector<std::uint8_t> bytes = encodeNbt(
-        nbtCompound({{"DimensionId", nbtInt(dimension)},
-                     {"Pos", nbtList(NBT::TagType::Float, {nbtFloat(x), nbtFloat(y), nbtFloat(z)})}}),
-        NBT::Endian::Little);
-    return {bytes.begin(), bytes.end()};
+    return bedrockRecord({{"DimensionId", nbtInt(dimension)},
+                          {"Pos", nbtList(NBT::TagType::Float, {nbtFloat(x), nbtFloat(y), nbtFloat(z)})}});
+}
+
+// What readBedrockPlayer makes of one record, as a list of one player or none.
+std::vector<Placed> placedRecord(const std::string& key, const std::string& value, std::string& problem) {
+    WorldPositions positions;
+    if (const auto player = readBedrockPlayer(key, bytesOf(value), problem)) positions.players.push_back(*player);
+    return placed(positions);
 }
 
 } // namespace
@@ -234,12 +322,72 @@
     EXPECT_EQ(warningsAbout(log, "player_server_wide"), 1u);
 }
 
+TEST_F(BedrockPositionsTest, KeepsASpawnUpToTheCoordinateLimit) {
+    folder("w/db");
+    const auto spawnAt = [&](std::int32_t x, std::int32_t z) {
+        const NbtNode root = nbtCompound({{"SpawnX", nbtInt(x)}, {"SpawnY", nbtInt(64)}, {"SpawnZ", nbtInt(z)}});
+        writeFile(fs::path(path("w/level.dat")), encodeBedrockLevelDat(root));
+        return spawnOf(readBedrockPositions(path("w")));
+    };
+    EXPECT_EQ(spawnAt(30'000'000, -30'000'000), (std::vector<double>{0, 3e7, 64, -3e7}));
+    EXPECT_THAT(spawnAt(30'000'001, 0), IsEmpty());
+    EXPECT_THAT(spawnAt(0, -30'000'001), IsEmpty());
+}
+
+// A float holds the limit of 30 million exactly. The End is 2 here, where Java has 1.
+TEST(BedrockPlayerRecord, IsNamedByItsKeyAndKeptUpToTheCoordinateLimit) {
+    std::string problem;
+    EXPECT_THAT(placedRecord(localPlayerKey, bedrockPlayer(3e7f, 64, -3e7f, 2), problem),
+                ElementsAre(Placed{"Local player", "", 2, 3e7, 64, -3e7}));
+    EXPECT_THAT(placedRecord(std::string(serverPlayerPrefix) + "5e1f-aa", bedrockPlayer(1, -3e7f, 2, 0), problem),
+                ElementsAre(Placed{"5e1f-aa", "5e1f-aa", 0, 1, -3e7, 2}));
+}
+
+TEST(BedrockPlayerRecord, WithoutAUsablePositionGivesAProblemAndNoPlayer) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string whole = bedrockPlayer(1, 2, 3, 0);
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"no Pos", bedrockRecord({{"DimensionId", nbtInt(0)}})},
+        {"two coordinates", bedrockRecord({{"DimensionId", nbtInt(0)},
+                                           {"Pos", nbtList(NBT::TagType::Float, {nbtFloat(1), nbtFloat(2)})}})},
+        {"NaN", bedrockPlayer(nan, 64, 0, 0)},
+        {"infinite", bedrockPlayer(infinity, 64, 0, 0)},
+        // Floats lie 2 apart here, so this is 30'000'002.
+        {"next float beyond the limit", bedrockPlayer(std::nextafter(3e7f, infinity), 64, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_THAT(placedRecord(localPlayerKey, c.value, problem), IsEmpty()) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
 TEST_F(BedrockPositionsTest, AWorldWithoutLevelDatOrStoreHasNoPositions) {
     folder("w/db");
     file("w/level.dat", "short");
     const WorldPositions positions = readWorldPositions(path("w"));
     EXPECT_FALSE(positions.spawn);
     EXPECT_THAT(positions.players, IsEmpty());
+}
+
+// One axis at a time, so that a comparison missing for a single axis shows.
+TEST(WorldPositions, TheCoordinateRangeIncludesItsLimitOnEveryAxis) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double good : {0.0, maxCoordinate, -maxCoordinate})
+        EXPECT_TRUE(isInRange({good, good, good})) << good;
+    for (const double bad : {justBeyond, -justBeyond, infinity, -infinity, nan}) {
+        EXPECT_FALSE(isInRange({bad, 0, 0})) << bad << " as x";
+        EXPECT_FALSE(isInRange({0, bad, 0})) << bad << " as y";
+        EXPECT_FALSE(isInRange({0, 0, bad})) << bad << " as z";
+    }
 }
 
 // A world the game saved: a spawn left "on the ground" and the local player.
